On the stage reward dialog, the looping "gift_jump" sound starts when the gift box appears, but the box stands perfectly still. Sound and picture disagree, and nothing on the box suggests that it is waiting for a tap. Make the gift hop gently, with a short pause between hops, for as long as it is on screen. Each showing must start the gift from its usual resting place, even if the dialog was closed in the middle of a hop. When a tap starts to count, the place where the opening effect plays and the place the award icons start from must stay as they are.

When the gift is due, ShowBoxLater plays "gift_jump" with its loop argument set to true, sets animFinished, and activates boxImage. Nothing there moves the box afterwards. Build places it at {0, 80} in the gift row, so the player hears a jumping gift and sees a static picture. animFinished is also what makes the box ready for a tap according to the comment beside it, so this is the moment when some movement would help most.

The motion needs a value per frame for an open-ended time, because the player decides when to tap. A single move tween has a fixed duration and a fixed target, so I would have to chain tweens and then stop them when the box goes away. A coroutine that writes the position each frame and tests whether the box is still active ends by itself. It needs no access to the dialog's members, so it can be a free function in the anonymous namespace that takes the box handle and the resting position.

The height is a parabola over the first 0.4 s of a 0.9 s period and zero for the remaining 0.5 s, with a peak of 30 units. I keep it in a small function of its own, so the coroutine only deals with time and with the lifetime of the box. Subtracting the period when it is reached keeps the elapsed time small however long the player waits. After one very long frame the time may still be past the period, but the height is then simply zero until it catches up.

Two moments show the difference. 0.1 s after the box appears, its local y is 80 today; with the hop it is a quarter of the way through the arc, so the height is 4 * 30 * 0.25 * 0.75 = 22.5 and y is 102.5. At 0.2 s the box is at the top, at y 110. At 0.5 s it is in the pause, so y is 80, exactly as today. At 1.0 s the second period is 0.1 s old, and y is about 102.5 again, give or take the frame step.

The resting position must not be read from the box itself. If the dialog is deactivated in the middle of a hop, its coroutines stop and the box stays where the last frame put it. A later showing that took that position as its rest would start too high, and the error could grow from one showing to the next. effectPosition sits at the same {0, 80} under the same gift row and is never touched by the hop, so I read the rest from there. The box, effectPosition and startPosition currently repeat that pair of numbers, and since the hop now relies on the first two agreeing, I give all three one shared constant.

StartCoroutine runs a routine at once up to its first wait, so the first position is written in the same call that activates the box. Even a box left displaced by an earlier showing is therefore back at rest before it can be drawn. The handle is passed by value and tested on every pass, which covers a box destroyed during a wait. If either the box or effectPosition is missing, the hop does not start and the rest of the routine goes on as before.

A tap can arrive while the box is in the air. The opening effect probably appears under effectPosition, so it would start up to 30 units below the box. I accept that: the difference is small next to a 260-unit box, and delaying the opening until the gift lands would change how quickly a tap responds. animFinished is still set at the same point, before the hop begins.

A test should show the dialog, wait until the box is active, and check that its local y rises above 80 within the first 0.4 s and is back at 80 during the pause. A second one should deactivate the dialog in the middle of a hop, show it again, and check that the box starts at y 80. It is also worth checking that effectPosition and startPosition keep their positions while the box moves.

@@ -44,6 +44,12 @@
 constexpr float kFlySeconds = 0.6f;
 constexpr float kTextFade = 0.2f;
 constexpr float kGiftPitch = 0.46f;
+// The waiting gift's hop: up and down within kHopSeconds, then still until kHopPeriod is over.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopPeriod = 0.9f;
+constexpr float kHopHeight = 30.0f;
+// Where the gift rests in its row; its opening effect and the awards start from there too.
+constexpr engine::Vector2 kGiftAt{0.0f, 80.0f};
 constexpr const char* kOpenEffect = "Effect/Eff/UI/eff_ui_Ani_lihe2";
 constexpr const char* kBoxPicture = "Textures/UI/stage_box";
 // The ribbon naming the finished chapter.
@@ -61,6 +67,26 @@
 }
 
 constexpr engine::Color kRibbon{0.85f, 0.55f, 0.15f, 1.0f};
+
+// How far above its rest the gift is, `t` seconds into a period: a parabola that peaks at
+// kHopHeight halfway through the hop, and zero during the pause.
+float HopHeight(float t) {
+  if (t >= kHopSeconds) return 0.0f;
+  const float part = t / kHopSeconds;
+  return 4.0f * kHopHeight * part * (1.0f - part);
+}
+
+// Hops the gift above `rest` until it is switched off or destroyed. The handle is taken by value,
+// so the coroutine owns its copy, and it is tested again after every wait.
+engine::Routine HopWhileShown(engine::Handle<engine::GameObject> box, engine::Vector3 rest) {
+  float t = 0.0f;
+  while (box && box->activeSelf()) {
+    box->transform().SetLocalPosition({rest.x, rest.y + HopHeight(t), rest.z});
+    t += engine::Time::deltaTime();
+    if (t >= kHopPeriod) t -= kHopPeriod;
+    co_await engine::NextFrame{};
+  }
+}
 
 // A missing marker counts as the world origin, so a flight still has a defined target.
 engine::Vector3 WorldOf(const engine::Handle<engine::GameObject>& go) {
@@ -89,13 +115,13 @@
   dialog.chapterText_ = &UiShapes::Label(UiShapes::Place("Label", ribbonRect, {300, 70}, {0, 6}), 44,
                                          engine::Color::white());
   engine::RectTransform& gift = look.AddRow("Gift", 400);
-  engine::RectTransform& box = UiShapes::Place("boxImage", gift, {260, 260}, {0, 80});
+  engine::RectTransform& box = UiShapes::Place("boxImage", gift, {260, 260}, kGiftAt);
   DialogLook::ShowPicture(UiShapes::Fill(box, DialogLook::kSecondary), engine::Resources::LoadSprite(kBoxPicture),
                           DialogLook::kSecondary);
   box.gameObject().SetActive(false);
   dialog.boxImage = &box.gameObject();
-  dialog.effectPosition = &Marker(gift, "effectPosition", {0, 80});
-  dialog.startPosition = &Marker(gift, "startPosition", {0, 80});
+  dialog.effectPosition = &Marker(gift, "effectPosition", kGiftAt);
+  dialog.startPosition = &Marker(gift, "startPosition", kGiftAt);
   TextLabel& hint = look.AddText("", TextRole::Note);
   DialogLook::Localize(hint, "StageRewardDlg_Continue");
   dialog.continueText = &hint;
@@ -150,6 +176,11 @@
   // From here a tap can open the box; earlier taps cannot.
   animFinished = true;
   if (boxImage) boxImage->SetActive(true);
+  // The rest is read from effectPosition, which never moves: a dialog closed in mid-hop leaves the
+  // box itself above its place.
+  if (boxImage && effectPosition) {
+    StartCoroutine(HopWhileShown(boxImage, effectPosition->transform().localPosition()));
+  }
   if (CastleSceneUIManager* castle = CastleSceneUIManager::Instance()) castle->HideStageRewardImage();
 }
 
